A headless run that stops early looks exactly like one that went through all its screens. When the time limit runs out, when the catalogue turns a sample down, or when there is no side menu to tour, the run prints the usual screenshots line and leaves the event loop as a success. A script that relies on the run therefore accepts an incomplete set of pictures. In these three cases the run should say on standard error why it stopped and end the event loop with exit code 1. The screenshots line should stay as it is, and a full run should still end with 0.

Every way out of this run leads to finish(). It sets m_finished, prints the number of screenshots and the folder on stdout, and calls QCoreApplication::quit(), which ends the event loop with 0. The timeout of m_limit is connected straight to finish(), openNextSample() calls it both when the samples are used up and when openItem() returns false, and tour() calls it when rootNavigation() gives no side menu. By the time finish() runs, the difference between "done" and "gave up" is lost.

That matters because the run exists so that a script can start the client, collect the pictures and go on. The only hint of an early stop is a smaller number in the screenshots line, and a script would have to know the expected number to notice it. The exit code is the usual place for this answer, and today it says success in all of these cases.

The catalogue shows it well. The first picture opens the sample at index 0, and the second picture asks for the sample at index 1. Suppose openItem() returns false for that second title. Under the present condition the right-hand side of the || is true, so finish() runs, the line reports 2 screenshots if each captured signal stands for one counted picture, and the loop ends with 0. With the new code the same line is printed, standard error names the title that was turned down, and the loop ends with 1. When both samples open, the third picture finds m_samplesOpened at 2, which equals the size of the list, and finish() still ends the run with 0.

The time limit behaves the same way. If a launch never settles, the timer fires after 60000 milliseconds, and today the run prints its line, possibly with a count of 0, and quits as a success. Under the new code the line is still printed, followed by a message that gives the limit in milliseconds, and the exit code is 1. I keep the screenshots line in the early cases because the pictures taken so far are still useful, and a script that reads that line keeps finding it on stdout.

The first choice is where to keep the distinction. The obvious shape is a parameter on finish(), but the class declares finish() without one, and I would rather leave the class declaration alone for something that only this source file needs. Working the outcome out inside finish() does not work either: m_samplesOpened is incremented before openItem() answers, so after a refusal of the last title it already equals the size of the list, just as after a full run. The place that decides to stop is the place that knows why, so it has to say so.

So I add a helper in the anonymous namespace, stopShort(), which takes the recorder, the finished flag by reference and the reason. finish() remains the ending of a run that got through its screens. Both print through one small function, printSummary(), so the text of the screenshots line is written once and cannot drift apart between the two endings.

The shared flag is what makes the two endings safe together. The limit can still fire after a run has finished, and a menu callback may arrive after the limit. Both finish() and stopShort() return at once when the flag is set and set it before they do anything else, so the first ending decides the exit code. A late finish() cannot turn a 1 back into a 0, a late timeout cannot turn a good run into a failed one, and the screenshots line appears once.

For the early stop I use QCoreApplication::exit() with the code, since quit() takes no argument. The full run keeps quit(), so its way out does not change. In Qt 6 quit() lets the windows close first, while exit() leaves the loop directly; for a run that has already given up, leaving directly is what I want. The code reaches the shell only if main returns the result of exec(), which it probably does, but that still has to be checked.

In openNextSample() the combined condition has to be split, because its two halves now end differently. The size test still comes first, so at() does not read past the list, and the index still moves on before the sample opens. I keep a reference to the title so that the message can name it. The comment there still holds, but the one in finish() needs new wording, because the time limit no longer leads to finish().

A test should pin down the value that exec() returns: 0 for a catalogue run that opens both samples, and 1 when the side menu is missing or a title is turned down. It should also check that stdout carries the screenshots line once in each case, and that standard error carries the reason only for the early stops. The time limit is awkward to test because its 60 seconds are fixed in the source, so I would rely on it sharing stopShort() with the other two cases.

@@ -3,7 +3,8 @@
  * the pictures are and quits the event loop. The portal's run starts at launchSettled, waits for
  * the splash if there is one, and chains its steps through the menu's completion callbacks. The
  * catalogue's run is driven by the recorder instead: each captured signal opens the next sample.
- * One timer limits both.
+ * One timer limits both. A run that gets through its screens ends the loop with 0; one that the
+ * timer, a refused sample or a missing side menu stops says why on stderr and ends it with 1.
  */
 #include "app/HeadlessRun.h"
 
@@ -22,6 +23,26 @@
 constexpr int limitMilliseconds = 60000;
 // Opened in this order; a title openItem turns down ends the run there.
 const QStringList catalogueSamples = {QStringLiteral("平级栏目"), QStringLiteral("专题列表")};
+// What the event loop returns when the run stopped before its last screen.
+constexpr int cutShortExitCode = 1;
+
+void printSummary(const platform::ScreenshotRecorder &recorder)
+{
+    QTextStream(stdout) << "screenshots (" << recorder.count() << "): " << recorder.folder() << Qt::endl;
+}
+
+// Ends a run that cannot get to its last screen: the pictures taken so far are still listed, the
+// reason goes to stderr and the exit code tells a script that some are missing. The flag is the
+// run's own, shared with finish, so that whichever ending comes first is the one that counts.
+void stopShort(const platform::ScreenshotRecorder &recorder, bool &finished, const QString &reason)
+{
+    if (finished)
+        return;
+    finished = true;
+    printSummary(recorder);
+    QTextStream(stderr) << "run cut short: " << reason << Qt::endl;
+    QCoreApplication::exit(cutShortExitCode);
+}
 } // namespace
 
 void HeadlessRun::chooseOffscreenWithoutDisplay()
@@ -56,7 +77,9 @@
 {
     m_limit.setSingleShot(true);
     m_limit.setInterval(limitMilliseconds);
-    connect(&m_limit, &QTimer::timeout, this, &HeadlessRun::finish);
+    connect(&m_limit, &QTimer::timeout, this, [this] {
+        stopShort(*m_recorder, m_finished, QStringLiteral("not done within %1 ms").arg(limitMilliseconds));
+    });
     m_limit.start();
 }
 
@@ -64,8 +87,14 @@
 {
     // The first picture opens sample 0, the second sample 1, and the third finds the count at 2
     // and finishes. The size test comes first, so at() never reads past the list.
-    if (m_samplesOpened == catalogueSamples.size() || !m_catalogue->openItem(catalogueSamples.at(m_samplesOpened++)))
+    if (m_samplesOpened == catalogueSamples.size()) {
         finish();
+        return;
+    }
+    // A title turned down leaves its picture and the later ones untaken.
+    const QString &sample = catalogueSamples.at(m_samplesOpened++);
+    if (!m_catalogue->openItem(sample))
+        stopShort(*m_recorder, m_finished, QStringLiteral("the catalogue did not open %1").arg(sample));
 }
 
 void HeadlessRun::launchSettled()
@@ -82,7 +111,7 @@
 {
     platform::SideMenuController *sideMenu = m_appDelegate->rootNavigation();
     if (!sideMenu) {
-        finish();
+        stopShort(*m_recorder, m_finished, QStringLiteral("there is no side menu to tour"));
         return;
     }
     m_recorder->capture();
@@ -105,10 +134,11 @@
 
 void HeadlessRun::finish()
 {
-    // The time limit and the end of a tour can both lead here; only the first prints the summary.
+    // The end of a run that got through its screens; stopShort ends the others. Only the first
+    // of the two to come prints the summary and sets the exit code.
     if (m_finished)
         return;
     m_finished = true;
-    QTextStream(stdout) << "screenshots (" << m_recorder->count() << "): " << m_recorder->folder() << Qt::endl;
+    printSummary(*m_recorder);
     QCoreApplication::quit();
 }
